Guards turn abruptly. A waiting guard keeps its old heading for the whole wait and then swings round to the next patrol point in a single step. During a robbery, a guard within striking distance hits the thief even when its back is turned, because the chase code never turns it. I want a guard template to be able to opt in, through `faceTowardstarget`, to turning gradually toward the next patrol point while it waits and toward a thief within reach, at an authored `rotationSpeed`. Guards that do not opt in must behave as they do today.

Two moments in the guard's behaviour look wrong for the same reason. In `RoleStep`, the waiting branch only subtracts the frame time from `waitTimer` and calls `MoveToNextPatrolPoint` when it runs out. The heading changes only there, through one call to `RotateGuardTowardDesPoint`, so the whole turn falls into one step. In `ChaseThief`, the hit depends on distance and cooldown alone, and nothing at that point turns the guard toward the thief.

The class already declares what this needs: `rotationSpeed`, with a default of 5, and `faceTowardstarget`, with a default of false. `ReadFields` reads neither of them, and the field reader rejects a key that no component asked for, so a template cannot set them today. Reading both gives authors the option without a new member. Because the default is false, a template that leaves the option out gets no gradual turning, and the conditions for waiting and hitting stay as they are.

I want one turning rule for both moments, so I put it in a small file-local helper, `TurnToward`. It works out the direction to the target, removes the vertical part, and slerps from the current rotation by the share `rate * dt`, clamped between 0 and 1. Removing the vertical part keeps the goal upright when a patrol point sits higher or lower than the guard. Calling `RotateGuardTowardDesPoint` on each frame would be the obvious alternative, but it takes no speed, so it would only move the abrupt turn to the start of the wait.

Take a waiting guard with `waitTime` 2, `rotationSpeed` 5 and a frame time of 1/60, whose next point lies 90 degrees to its side. Under the present lines it stands at 90 degrees off for the full 2 seconds and then turns all 90 at once. With the option on, each frame covers one twelfth of the remaining angle, so the first frame turns it 7.5 degrees and leaves 82.5. After about 120 frames far less than a hundredth of a degree is left. I keep the existing call to `RotateGuardTowardDesPoint` at the start of the leg, since it finishes whatever remains when the wait is short or the speed is low.

For the chase, suppose the thief stands 1.2 to the guard's right, `attackDistance` is 1.5 and the cooldown has passed. The present lines call `Attack` and `GiveDamageToThief`, and the guard keeps facing ahead. The new lines call the same two functions on the same step, but the guard also begins to turn, by the same 7.5 degrees on that frame. I do not make the hit wait for the turn to finish, because that would change how quickly a thief is arrested. Beyond `attackDistance` I leave the heading to the navigation agent, which probably turns the figure along its path.

The waiting turn must aim at the point the guard walks to next, so both places need the same wrapped index. I move that calculation into `NextPatrolIndex` and use it in `MoveToNextPatrolPoint` too, so the two cannot drift apart. With 4 points and index 3 it gives 0, as the present expression does. It divides by the count, so the waiting branch checks that `patrolPoints` is not empty first.

A guard also waits briefly after it spawns, before its agent is switched on, and its first leg probably goes to the current point rather than the next one. Turning then would aim it the wrong way, so the waiting turn requires an enabled agent. A target at the guard's own spot, or straight above it, gives no usable direction, so the helper leaves the rotation alone. A speed of 0 or below turns nothing, and a very large one completes the turn in one frame without overshooting.

A test should pin down that a guard without the option keeps its heading through a wait, and that with the option its angle to the next point shrinks before the wait ends. It should also place a thief beside the guard within reach and check that the guard turns toward it while the damage arrives at the same time with the option on or off. Finally, a template that sets both fields should load.

@@ -28,6 +28,21 @@
 namespace {
 constexpr float kRepathDistance = 0.3f;
 
+// The point after `index` on a circuit of `count` points, which must not be 0.
+int NextPatrolIndex(int index, size_t count) { return (index + 1) % static_cast<int>(count); }
+
+// Turns `self` toward `target` by the share `rate * dt` of the angle left, at most all of it.
+// The height difference is taken out, so the guard is turned toward an upright pose even when the
+// target stands higher or lower.
+void TurnToward(engine::Transform& self, engine::Vec3 target, float rate, float dt) {
+  engine::Vec3 dir = target - self.position();
+  dir -= engine::kUp * glm::dot(dir, engine::kUp);
+  // A target at the same spot, or straight above or below, gives no direction to turn to.
+  if (glm::length(dir) <= 1e-4f) return;
+  const engine::Quat goal = engine::LookRotation(glm::normalize(dir));
+  self.SetRotation(glm::slerp(self.rotation(), goal, glm::clamp(rate * dt, 0.0f, 1.0f)));
+}
+
 // Without a thief manager there is no robbery, so guards in such a scene just patrol.
 bool RobberyRunning() { return TheifManager::instance && TheifManager::instance->startRobberyTimer; }
 }  // namespace
@@ -36,6 +51,9 @@
   Employee::ReadFields(f);
   f("employeeName", employeeName)("waitTime", waitTime)("chaseSpeed", chaseSpeed)("normalSpeed", normalSpeed);
   f("attackDamage", attackDamage)("attackDistance", attackDistance)("attackCooldown", attackCooldown);
+  // With faceTowardstarget on, the guard turns gradually toward its next point while it waits and
+  // toward a thief within reach; rotationSpeed is the share of the remaining angle per second.
+  f("rotationSpeed", rotationSpeed)("faceTowardstarget", faceTowardstarget);
 }
 
 bool GuardController::Frozen() const { return TheifManager::instance && TheifManager::instance->theifPaused; }
@@ -125,7 +143,15 @@
   else ResetPatrolState();
   if (guardActiveState == GuardState::Waiting) {
     waitTimer -= engine::GameTime().deltaTime();
-    if (waitTimer <= 0) MoveToNextPatrolPoint();
+    if (waitTimer <= 0) {
+      MoveToNextPatrolPoint();
+    } else if (faceTowardstarget && !patrolPoints.empty() && agent && agent->enabled()) {
+      // The agent is still off in the wait after spawning, which leads to the current point and
+      // not to the next one, so the guard does not turn then.
+      const int next = NextPatrolIndex(currentPatrolIndex, patrolPoints.size());
+      if (engine::GameObject* p = patrolPoints[static_cast<size_t>(next)])
+        TurnToward(*transform(), p->transform().position(), rotationSpeed, engine::GameTime().deltaTime());
+    }
   } else if (guardActiveState == GuardState::Petroling) {
     DoPatrol();
   }
@@ -166,7 +192,7 @@
     return;
   }
   // With 4 points the circuit runs 0, 1, 2, 3 and then 0 again.
-  currentPatrolIndex = (currentPatrolIndex + 1) % static_cast<int>(patrolPoints.size());
+  currentPatrolIndex = NextPatrolIndex(currentPatrolIndex, patrolPoints.size());
   if (engine::GameObject* p = patrolPoints[static_cast<size_t>(currentPatrolIndex)])
     RotateGuardTowardDesPoint(p->transform().position());
   PatrolTo(currentPatrolIndex);
@@ -185,10 +211,14 @@
     agent->SetDestination(at);
   }
   nearestThief->isInFocus = true;
+  const bool inReach = glm::length(at - transform()->position()) <= attackDistance;
+  // The turn goes on between hits as well, and a hit does not wait for it to finish.
+  if (inReach && faceTowardstarget)
+    TurnToward(*transform(), at, rotationSpeed, engine::GameTime().deltaTime());
   const float now = static_cast<float>(engine::GameTime().time());
   // With the default values a thief 1.4 away can be hit and one 1.6 away cannot, and the cooldown
   // of 1 must have passed since lastAttackTime.
-  if (glm::length(at - transform()->position()) <= attackDistance && now >= lastAttackTime + attackCooldown) {
+  if (inReach && now >= lastAttackTime + attackCooldown) {
     Attack();
     GiveDamageToThief();
   }
